A tuning can be built from note names without octaves, with each string put in the octave nearest the instrument's usual pitch. The instrument tests do not exercise that entry point directly. Please cover it: an instrument's own notes give back its own tuning, changed notes land in the nearest octave, a note equally far both ways takes the lower pitch, and a text that is no note name is refused.

The slots around `tunings` cover the sounded pitches, tunings read from one typed text, and wrong counts. `tunings` ends by comparing the joined pitch names with the expected text, and its input is a single string. `tuningFromNotes` in the theory library is a separate entry point: it takes one text per string, without an octave, and returns a `StringTuning` or nothing. No slot in the class calls it, so if it chose a wrong octave there, the tests here could still pass.

The plainest property is a round trip. For each row of `instruments()` I turn the standard pitches into note texts with `noteText(pitchClassOf(p))` and ask for the tuning back. Each note is then at distance zero from its string's usual pitch, so the result has to equal `defaultTuning(i)`, and that comparison also covers the instrument pointer. I leave the further tunings of each row out of the loop, because one of them may move a string more than six semitones, and then the nearest octave is rightly a different one.

Fixed cases cover what the round trip cannot. The ukulele notes A, D, F# and B should give A4 D4 F#4 B4. On the banjo, G C G C D should give G4 C3 G3 C4 D4, where C lands in two octaves depending on its string. The rule for a tie needs its own case. C# on the ukulele's G4 string is six semitones from both C#4 and C#5, and the declaration of `nearestPitch` promises the lower one. With the present slots, nothing feeds `tuningFromNotes` such a note. The new slot expects C#4 F#3 A#3 D#4 for C#, F#, A#/B- and Eb, and each of these four notes is a tie on its string. That row also mixes a sharp, a flat and the two-name text of a black key, which the function is declared to accept.

Adding rows to `tunings_data` would be shorter, but `tunings` goes through `parseStringTuning`, which splits a typed text and may read octaves. Its rows would not show that the function taking separate texts behaves the same way. A slot of its own keeps the two apart. A small lambda takes an instrument id and the notes and returns the pitch names as one text, so a failing comparison shows names such as C#5 against C#4 rather than bare numbers. It returns an empty text when there is no tuning, so a refusal is easy to check and an unexpected refusal fails the comparison instead of dereferencing an empty optional.

For the refusal I put H on the last string after three good notes, so accepting the tuning on the strength of its first notes would fail. I do not test a wrong number of notes, because the declaration says nothing about that case. The library stays as it is, and the headers already included declare what the slot needs.

@@ -37,6 +37,7 @@
     void soundsAtItsPitches();
     void tunings_data();
     void tunings();
+    void tuningsFromNotes();
     void wrongCounts();
     void voicingsSoundTheChord_data();
     void voicingsSoundTheChord();
@@ -330,6 +331,34 @@
     QCOMPARE(names.join(' '), pitches);
 }
 
+void tst_Instruments::tuningsFromNotes()
+{
+    // An instrument's own notes, stripped of their octaves, give back its own tuning.
+    for (const Instrument &i : instruments()) {
+        std::vector<std::string_view> notes;
+        for (Pitch p : i.standardPitches())
+            notes.push_back(noteText(pitchClassOf(p)));
+        const auto tuning = tuningFromNotes(i, notes);
+        QVERIFY2(tuning && *tuning == defaultTuning(i), std::string(i.id).c_str());
+    }
+    // The pitches by name, or an empty text when the notes give no tuning.
+    const auto pitches = [](const char *id, const std::vector<std::string_view> &notes) {
+        QStringList names;
+        if (const auto tuning = tuningFromNotes(instrument(id), notes)) {
+            for (Pitch p : tuning->open)
+                names << QString::fromStdString(pitchName(p, Spelling::Sharps));
+        }
+        return names.join(' ');
+    };
+    QCOMPARE(pitches("ukulele", {"A", "D", "F#", "B"}), QStringLiteral("A4 D4 F#4 B4"));
+    // The same letter takes the octave of the string it stands on.
+    QCOMPARE(pitches("banjo", {"G", "C", "G", "C", "D"}), QStringLiteral("G4 C3 G3 C4 D4"));
+    // Each note is six semitones from its string's usual pitch either way: the lower one wins.
+    QCOMPARE(pitches("ukulele", {"C#", "F#", "A#/B-", "Eb"}), QStringLiteral("C#4 F#3 A#3 D#4"));
+    // One text that is no note name refuses the whole tuning, even after three good ones.
+    QVERIFY(pitches("ukulele", {"G", "C", "E", "H"}).isEmpty());
+}
+
 void tst_Instruments::wrongCounts()
 {
     // Messages name both counts.
